The simulated server opened from a choice such as `sim` or `sim:CONFIGFILE` always keeps the default stretch of samples per channel. A user who wants to look further back, or to use less memory, has no way to say so in the server choice.

Accept `sim,buffer=SECONDS` and `sim,buffer=SECONDS:CONFIGFILE`, where SECONDS is a whole number from 1 to 3600. The server's own memory limits still apply. Any other value should be refused with a message that quotes it and states the range. The unknown-server message should mention the new form. Existing choices must keep working as they do now.

The simulator route builds a `SimServer::Options`, sets its `clock` from the parameter, and passes it straight to `SimServer::Create`. The other fields keep their declared defaults, and one of them is `bufferSeconds`, which is 10.0. So the server already knows how to hold a longer or shorter history, but the choice text has no means of reaching that setting. The callers, among them the application core and the calculator tool, pass only a choice, an error string and sometimes a clock mode, so the text is the natural place for it.

I could add a parameter to `OpenServer` instead, but that would change its declaration, and each program would then need an option of its own to feed it. Carrying the setting in the choice means that a program that hands over the user's text unchanged gets the feature for free. I put the option directly after `sim` and before the colon, because everything after `sim:` is a file path. An option placed after the path would be ambiguous for file names that contain the same characters.

The least intrusive way to read it is to take the option out first and then let the existing branches work on the plain form. If the choice starts with `sim,buffer=`, I split the remainder at its first colon, parse the part before it, and rebuild either `sim` or `sim:CONFIGFILE`. The rebuilt text needs an owner, since `choice` is a `string_view`, so a local string declared in the function's outer scope holds it for as long as the view is used. A later colon stays part of the path, because only the first one ends the number.

Take `sim,buffer=60`. Today it equals neither the empty text nor `sim`, and its first four characters are `sim,` rather than `sim:`, so it ends in the final `else` and is refused as an unknown server. With the new lines, `ParseBufferSeconds` returns 60, `choice` becomes `sim`, the default channels are used, and `options.bufferSeconds` is 60. Likewise, `sim,buffer=60:lab.cfg` becomes `sim:lab.cfg` with the same 60 seconds.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses an empty value, `10s`, `1.5` and a number too large for `int`, without any dependence on locale. Whole seconds are precise enough for a history length. The declared comment on `bufferSeconds` says that it is clamped to [1, 3600], so a value such as 0 or 5000 would otherwise be altered silently. A user who typed it is better served by a refusal, so I check the same range here and name it in the message.

An accepted value is still a request and not a guarantee. The same declaration limits a channel to `kMaxBufferSamples`, which is 1 << 24 samples, and shrinks the buffers further when all channels together would need more than 1 GiB. At 10 kHz, 3600 seconds would be 36 million samples, so the server would keep less. I leave that to the server, because it depends on the rates of the loaded channels, and `GetBufferLength` tells a program what it actually got.

When the option is absent, the optional stays empty and `options.bufferSeconds` is not assigned, so the default remains defined in one place and is not repeated here. The daemon choices do not begin with the prefix, so they pass the new step untouched. `lyrserver,buffer=60` is still unknown, which is right, since this process does not create the daemon's buffers. The unknown-server message keeps its present wording and gains a clause about the new form, so someone who types `sim,buffer` without a value learns the spelling.

A test should open `sim,buffer=60` and check that `GetBufferLength` is larger than for plain `sim`, and do the same with a configuration file after the colon. It should also check that `sim,buffer=`, `sim,buffer=0`, `sim,buffer=3601`, `sim,buffer=1.5` and `sim,buffer=10s` return null with an error that quotes the value, while 1 and 3600 are accepted. An empty path, as in `sim,buffer=60:`, becomes `sim:` and should fail just as that choice does.

@@ -2,20 +2,60 @@
  * Turns the text of a server choice into a connection by one of two routes. The daemon route wraps
  * a client object and returns straight away, leaving sim null. The simulator route first settles
  * on a channel list, reports its distinct notices, then creates the server and opens a control on
- * it.
+ * it. A simulator choice may also say how many seconds of samples to keep; that option is taken out
+ * of the text before the routes are told apart.
  */
 #include "suite/OpenServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/server/shm/ShmServer.h"
 
 namespace lyr::suite {
 
+namespace {
+
+// "sim,buffer=SECONDS" stands where "sim" does: alone or before ":CONFIGFILE".
+constexpr std::string_view kBufferPrefix = "sim,buffer=";
+// The range of Options::bufferSeconds; the server would clamp a value outside it silently.
+constexpr int kMinBufferSeconds = 1;
+constexpr int kMaxBufferSeconds = 3600;
+
+// The whole number of seconds in `text`; nullopt and `error` set when it is not one in range.
+std::optional<int> ParseBufferSeconds(std::string_view text, std::string* error) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < kMinBufferSeconds || seconds > kMaxBufferSeconds) {
+        if (error)
+            *error = "server '" + std::string(kBufferPrefix) + std::string(text) +
+                     "': the buffer must be a whole number of seconds from " + std::to_string(kMinBufferSeconds) +
+                     " to " + std::to_string(kMaxBufferSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 std::unique_ptr<ServerConnection> OpenServer(std::string_view choice, std::string* error,
                                              server::SimServer::ClockMode clock) {
     using server::SimServer;
+    std::optional<int> bufferSeconds;
+    std::string plain;  // owns the text `choice` views once the option is taken out
+    if (choice.substr(0, kBufferPrefix.size()) == kBufferPrefix) {
+        const std::string_view rest = choice.substr(kBufferPrefix.size());
+        const size_t colon = rest.find(':');
+        bufferSeconds = ParseBufferSeconds(rest.substr(0, colon), error);
+        if (!bufferSeconds) return nullptr;
+        plain = "sim";
+        if (colon != std::string_view::npos) plain += rest.substr(colon);
+        choice = plain;
+    }
     std::vector<server::ChannelConfig> channels;
     if (choice.empty() || choice == "sim") {
         channels = SimServer::DefaultChannels();
@@ -44,7 +84,8 @@
     } else {
         if (error)
             *error = "unknown server '" + std::string(choice) +
-                     "' (expected sim, sim:CONFIGFILE, lyrserver or lyrserver:SOCKET)";
+                     "' (expected sim, sim:CONFIGFILE, lyrserver or lyrserver:SOCKET; "
+                     "sim can be written sim,buffer=SECONDS in either form)";
         return nullptr;
     }
     std::vector<std::string> notices;
@@ -56,6 +97,7 @@
     for (const auto& n : notices) std::fprintf(stderr, "%s\n", n.c_str());
     SimServer::Options options;
     options.clock = clock;
+    if (bufferSeconds) options.bufferSeconds = *bufferSeconds;
     auto sim = SimServer::Create(std::move(channels), std::move(options), error);
     if (!sim) return nullptr;
     auto out = std::make_unique<ServerConnection>();
